When the shared library document gets its first subscription, the shown subscriptions that this write does not mention are written too. An entry counts as mentioned only if the write uses the same text. An entry may be a channel id or a handle, so a first write that unsubscribes a channel by id leaves the same channel subscribed under its handle, and the user's choice is undone. For channels the model knows, a choice made under the id or the handle should settle the shown entry under either name. Shown entries the write does not concern must still be kept.

The loop in `adopt_shown_subscriptions` runs once the document has its first `subscriptions` section. It goes through `m.subscriptions` and asks `bool_under` whether the section holds a boolean under exactly that text. If it does, the write's own choice stands; otherwise the loop dispatches `SetSubscription{id, true}`. The comparison is purely textual, although the question it should answer is whether the write says anything about that channel.

The two differ because an entry in the model's list can be a channel id, a handle or a channel link. The comment above the function says the first write may come from any control, the palette or a device-sync import. Nothing there guarantees that the writer spells the channel as the shown list does, and an import probably carries whatever spelling the other device used.

Take a model that shows `@alpha` and `UC-beta`, and holds a channel with id `UC-alpha` and handle `@alpha`. The first write stores `UC-alpha` as false. Today the lookup for `@alpha` finds nothing, so the loop writes `@alpha` as true and then `UC-beta` as true. The section now says that one channel is both unsubscribed and subscribed, and the read that follows probably shows `@alpha` as if the user had never left it. With the new check, `@alpha` is recognised through its channel's id, only `UC-beta` is written, and the unsubscription stands. If the first write stores `UC-alpha` as true instead, the channel ends up under one name and not two.

The model already has what is needed to connect the names: each `Channel` in `m.channels` has an `id` and a `handle`. `section_mentions` looks up the entry's own text first, so every entry that is skipped today is still skipped. Only then does it look for a channel whose id or handle equals the entry, and it asks the section about that channel's other name. I considered rewriting each shown entry to its channel id before storing it, but that would change which keys land in the document for entries the write does not concern. Comparing names leaves those keys as they are.

Extending the condition inside the existing loop would be shorter, but it has a trap. The loop writes into the same section that it queries. If the shown list holds both `@alpha` and `UC-alpha`, and the first write concerns only `UC-gamma`, adopting `@alpha` would make `UC-alpha` look mentioned, and it would be dropped. Today both are written. I therefore gather the unmentioned entries first, against the section as the write left it, and dispatch afterwards, so both are still written.

Gathering first loses one side effect of the present loop. If the same text appears twice in `m.subscriptions`, the second lookup today finds the value that the first dispatch has just stored, and skips it. `unmentioned_subscriptions` keeps that result by adding each text only once. The order of the shown list is preserved, so the actions go out in the same order as before.

Some cases need care. A channel stub uses its id as its handle, so its other name is the entry itself, and the second lookup simply finds nothing again. An empty handle is not looked up, because it names nobody. An entry whose channel the model does not hold, or one written as a link, is still judged by its own text. I assume that `Channel::handle` is spelled the way handle entries are, which still has to be checked against the catalogue code. The extra search through the channels costs little, because the function returns early unless this is the first write.

A test should start with a read of a document without the section, then store the id as false while the handle is shown, and expect no value under the handle after the next read. It should cover the reverse spelling and a first write of true as well. Two more cases pin down what must not change: an unrelated shown entry is still written as true, and a list that shows both names of one channel keeps both when the write concerns another channel.

@@ -2,7 +2,9 @@
 #include "src/library/reader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/automerge/document.h"
 #include "src/actions/typed_dispatch.h"
@@ -17,21 +19,47 @@
   return std::ranges::equal(videos, ids, [](const Video& v, const std::string& id) { return v.id == id; });
 }
 
+// Whether the section holds a choice, true or false, for a shown entry: under the entry's own
+// text or, when it is the id or the handle of a channel the model holds, under the other one.
+bool section_mentions(const automerge::AutoCommit& document, automerge::ObjId section,
+                      const std::vector<Channel>& channels, const std::string& entry) {
+  if (bool_under(document, section, entry)) return true;
+  return std::ranges::any_of(channels, [&](const Channel& c) {
+    if (c.id != entry && c.handle != entry) return false;
+    const std::string& other = c.id == entry ? c.handle : c.id;
+    return !other.empty() && bool_under(document, section, other).has_value();
+  });
+}
+
+// The shown entries the section holds no choice for, in the order shown, each once. They are
+// gathered before any is written, so an adopted entry is not taken for the write's own choice
+// about the same channel's other name.
+std::vector<std::string> unmentioned_subscriptions(const automerge::AutoCommit& document, automerge::ObjId section,
+                                                   const AppModel& m) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : m.subscriptions) {
+    if (section_mentions(document, section, m.channels, entry)) continue;  // the write's own choice stands
+    if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Until the document holds a subscription, the model shows the list it was built with (the
 // sample catalogue's). The first write of the section, from any control, the palette or a
 // device-sync import, leaves the document with that one entry, and reading it would replace
 // the list the user was looking at. So the shown entries that write did not mention are
-// written too, before the read: what the user saw stays theirs, also after a restart.
+// written too, before the read: what the user saw stays theirs, also after a restart. The
+// write may name a channel by its id where the list shows its handle, or the other way round;
+// that counts as a mention, or an unsubscription would be undone under the other name.
 void SharedLibraryReader::adopt_shown_subscriptions(automerge::AutoCommit& document, const AppModel& m,
                                                     vesk_actions::ActionHost& host) {
   const auto section = shared_section(document, kSubscriptionsKey);
   const bool first_write = section && subscriptions_unwritten_;
   subscriptions_unwritten_ = !section;
   if (!first_write) return;
-  for (const std::string& id : m.subscriptions) {
-    if (bool_under(document, *section, id)) continue;  // the write's own choice stands
+  for (const std::string& id : unmentioned_subscriptions(document, *section, m)) {
     const OrbaAction action(OrbaAction::SetSubscription{id, true});
     dispatch_with_context(host, document, kOrbaActionKind, action,
                           action_context_for(kOrbaApplicationId, kOrbaContextLabel, action));
